Reading a ticket's deadline takes a detour that hides its own rule. lerPrazo carries out-of-range months, days and hours into neighbouring dates, under limits that run to millions of days, and then refuses the result unless it is the date that was written. A maintainer has to work through that arithmetic to learn which deadlines are accepted. The reading should state directly that the day must exist and the time must fall within it, with date and time judged separately. Which texts are accepted, and the deadline each one gives, must stay as they are.

lerPrazo does three jobs in one body: it reads the date text, reads the time text, and combines both through calendar arithmetic. The last job is the awkward one. It starts at 1 January of the written year, adds the months, then adds the days together with any days that overflow from the time. After that it compares year, month and day with the written values and refuses any difference.

That final comparison makes the arithmetic before it pointless. Carrying a value into the next month or day can only produce a date other than the written one, and such a date is always refused. The accepted inputs are therefore exactly those where nothing had to be carried across a day: the written day exists and the time adds up to a moment inside it. The code arrives at this simple rule, but only a reader who follows all the steps finds it.

The detour also brings limits that are hard to justify on sight. Months are allowed from -120000 to 120000 and days from -3650000 to 3650000, although a month of 13 or a day of 32 can never survive the comparison. These bounds only keep the intermediate arithmetic meaningful. Once the arithmetic is gone, the bounds can be the ones anybody expects, 1 to 12 and 1 to 31.

I split the reading into two helpers in the anonymous namespace. dayOf takes the date text and returns an optional QDate, and timeOf takes the time text and returns an optional QTime. lerPrazo then asks for both, gives up if either is missing, and builds the QDateTime. Each helper has one reason to refuse, so the rule can be read from the function that applies it.

For the date, I let QDate decide whether the day exists. It already knows the length of each month and the leap years, so a table of my own would only duplicate it. The bounds on month and day come first because the values are 64-bit and have to be narrowed to int; without them, a huge number could wrap around into a plausible month. The year keeps its present range of 1 to 9999, which is a rule of this code and not one of QDate.

Take 2024-02-30 with the time 14:30. Today the start is 1 January 2024, one month is added to reach 1 February, and 29 days are added to reach 1 March. The month is then 3 instead of 2, so the result is nullopt. In dayOf, the values 2024, 2 and 30 pass the bounds, QDate reports the day as invalid, and the result is again nullopt, without a trip through March.

The time needs more care, because not every out-of-range value is refused today. On 2024-03-05, the text "13:75" gives 13 * 3600 + 75 * 60, which is 51300 seconds. That is less than a day, so extraDays is 0 and the deadline is 14:15:00 on the same date. Checking the hour against 23 and the minute against 59, or handing the text to a strict QTime parser, would look tidier but would turn this accepted deadline into none.

So timeOf keeps the sum in seconds and checks only the total: it must be at least 0 and less than kSecondsPerDay, which is 86400. For "13:75" the total of 51300 passes and becomes 14:15:00, as before. For "24:00" the total is exactly 86400. Today that yields one extra day, the date moves to 6 March and the comparison refuses it; in the new form the upper bound refuses it at once. The upper comparison has to exclude 86400 itself, or midnight of the next day would slip through.

Negative totals are the other edge. The text "00:-1" gives -60 seconds, and the present code borrows a day to obtain -1 day and 86340 seconds, then refuses the result because the date is now the day before. The check against 0 reaches the same refusal, and the borrowing step with its explanation of rounding toward zero is no longer needed. A negative minute that stays inside the day, such as "01:-30", still reads as 00:30:00.

Some of the behaviour in timeOf is deliberate leniency, and I carry it over unchanged. Without at least two parts, the time is 23:59:59. With them, an unreadable hour becomes 23, an unreadable minute 59 and an unreadable second 0, so "14:xx" still reads as 14:59:00. The limits on hour, minute and second also stay, because they keep the sum near 10.6 billion seconds at most, well inside 64 bits, and because loosening them could let through a pair of huge values that cancel each other out.

The validity check on the finished QDateTime remains in lerPrazo. A valid date and a valid time do not necessarily make a valid local moment, since clocks can skip an hour when daylight saving time begins. Neither helper knows about that, so the check belongs where the two values meet. In dayOf I initialise the QDate with an equals sign, because the parenthesised form with int(*year) as an argument would be parsed as a function declaration.

The signature of lerPrazo does not change, and neither does what it returns. The ticket screens go through classificarPrazo with the fields termino_previsto and hora_termino_previsto, so they get the same deadline and situation as today. The comments do need attention: the one on integerOf names lerPrazo as the place that narrows to int, and that work now sits in the helpers. The summary at the top of the source should also say that the day and the time are read apart.

Tests should fix the boundary from both sides. Useful dates are 2024-02-29 accepted, 2024-02-30 and 2023-02-29 refused, and a month of 13 refused. For the time, 23:59:59 should be accepted and 24:00 refused, "23:60" refused because it also totals 86400 seconds, "13:75" read as 14:15:00, "00:-1" refused, and an empty time read as the last second of the day. All of these should hold under the present code as well, which makes them a direct check that the rewrite preserves the outcome.

@@ -2,15 +2,20 @@
  * Reads a ticket's deadline from two texts, compares it with the current moment in local time and
  * words the outcome in Portuguese. classificarPrazo parses through lerPrazo and pairs the deadline
  * with its situation, and the two text functions take such a pair. A deadline that cannot be read
- * travels on as semPrazo and ends in empty texts.
+ * travels on as semPrazo and ends in empty texts. lerPrazo reads the day and the time apart and
+ * needs both: the day must exist in the calendar, and the time must fall inside that day.
  */
 #include "features/chat_atendimento/data/prazo_chamado.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
-// Parsed in 64 bits so that lerPrazo can check the range before it narrows a value to int.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Parsed in 64 bits so that dayOf and timeOf can check the range before they narrow a value to int.
 std::optional<qint64> integerOf(const QString& text) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -26,50 +31,53 @@
 }
 QString dayAndTime(const QDateTime& d) { return dia(d) + QStringLiteral(" às ") + hora(d); }
 
-}  // namespace
-
-std::optional<QDateTime> lerPrazo(const QString& data, const QString& timeText) {
+// The day written as YYYY-MM-DD, none when the calendar has no such day.
+std::optional<QDate> dayOf(const QString& data) {
     const QString d = data.trimmed();
     if (d.isEmpty()) return std::nullopt;
     const QStringList parts = d.split(QLatin1Char('-'));
     if (parts.size() != 3) return std::nullopt;
     const auto year = integerOf(parts[0]), month = integerOf(parts[1]), dayOfMonth = integerOf(parts[2]);
     if (!year || !month || !dayOfMonth) return std::nullopt;
-    // Beyond these the calendar arithmetic means nothing and QDate gives up.
-    if (*year < 1 || *year > 9999 || *month < -120000 || *month > 120000 || *dayOfMonth < -3650000 || *dayOfMonth > 3650000)
+    // The bounds on month and day make the narrowing to int safe. How long a month is, leap years
+    // included, is left to QDate, which refuses 2024-02-30.
+    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12 || *dayOfMonth < 1 || *dayOfMonth > 31)
         return std::nullopt;
+    const QDate day = QDate(int(*year), int(*month), int(*dayOfMonth));
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
 
-    // Without at least an hour and a minute these stand, the last second of the day. With them, an
-    // unreadable hour becomes 23, an unreadable minute 59 and an unreadable second 0, so "14:xx"
+// The time written as HH:MM[:SS], none when it falls before the start or after the end of the day.
+std::optional<QTime> timeOf(const QString& timeText) {
+    const QStringList timeParts = timeText.trimmed().split(QLatin1Char(':'));
+    // Without at least an hour and a minute, the last second of the day stands.
+    if (timeParts.size() < 2) return QTime(23, 59, 59);
+    // An unreadable hour becomes 23, an unreadable minute 59 and an unreadable second 0, so "14:xx"
     // reads as 14:59:00.
-    qint64 h = 23, m = 59, s = 59;
-    const QStringList timeParts = timeText.trimmed().split(QLatin1Char(':'));
-    if (timeParts.size() >= 2) {
-        h = integerOf(timeParts[0]).value_or(23);
-        m = integerOf(timeParts[1]).value_or(59);
-        s = timeParts.size() >= 3 ? integerOf(timeParts[2]).value_or(0) : 0;
-        // Keeps the sum below at about 10.6 billion seconds, far inside 64 bits.
-        if (qAbs(h) > 1000000 || qAbs(m) > 100000000 || qAbs(s) > 1000000000) return std::nullopt;
-    }
+    const qint64 h = integerOf(timeParts[0]).value_or(23);
+    const qint64 m = integerOf(timeParts[1]).value_or(59);
+    const qint64 s = timeParts.size() >= 3 ? integerOf(timeParts[2]).value_or(0) : 0;
+    // Keeps the sum below at about 10.6 billion seconds, far inside 64 bits.
+    if (qAbs(h) > 1000000 || qAbs(m) > 100000000 || qAbs(s) > 1000000000) return std::nullopt;
 
-    // Out-of-range values carry into the next unit, as a calendar does.
+    // Out-of-range values carry into the next unit, so "13:75" reads as 14:15:00.
     const qint64 seconds = h * 3600 + m * 60 + s;
-    // Division rounds toward zero, so a negative remainder has to borrow a day: -60 seconds gives
-    // 0 days and -60, corrected to -1 day and 86340, which is 23:59:00 of the day before.
-    qint64 extraDays = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --extraDays;
-    }
-    // Starts at 1 January and adds the rest, so a day that does not exist lands on another one
-    // instead of failing: 2024-02-30 is 1 February plus 29 days, 1 March.
-    const QDate data0 = QDate(int(*year), 1, 1).addMonths(int(*month - 1)).addDays(*dayOfMonth - 1 + extraDays);
-    if (!data0.isValid()) return std::nullopt;
-    // The date reached must be the one written. This is what refuses 2024-02-30 and also "24:00",
-    // which moved the date to the next day.
-    if (data0.year() != *year || data0.month() != *month || data0.day() != *dayOfMonth) return std::nullopt;
-    const QDateTime deadline(data0, QTime::fromMSecsSinceStartOfDay(int(rest * 1000)));
+    // The carry ends at the edges of the day: "24:00" and "00:-1" are refused, not moved to a
+    // neighbouring day.
+    if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
+}
+
+}  // namespace
+
+std::optional<QDateTime> lerPrazo(const QString& data, const QString& timeText) {
+    const std::optional<QDate> day = dayOf(data);
+    if (!day) return std::nullopt;
+    const std::optional<QTime> time = timeOf(timeText);
+    if (!time) return std::nullopt;
+    // A valid day and a valid time can still name a local moment that the clocks skip.
+    const QDateTime deadline(*day, *time);
     if (!deadline.isValid()) return std::nullopt;
     return deadline;
 }
